The bare libcurl run is meant as a floor for the sending benchmark, with each worker keeping a single connection for all its calls. Nothing tells us whether that held. If the server drops connections between calls, the run still succeeds, but its time and CPU quietly include extra connection setups, and the floor looks higher than it is.

When a worker needs more than one connection, the run should say so on stderr, with enough detail to see which worker, how many connections, and where it began. Runs that keep their connections should print nothing new, and the success result should keep its present meaning.

The figures from this run only mean something if each worker pays for one connection and then reuses it. The header of this client promises exactly that: three threads, each keeping one connection. The worker creates its easy handle once, before its loop, and cleans it up once, after the loop, so libcurl is able to keep the connection. Whether it really does also depends on what the server does after each answer.

At present a lost connection leaves no trace. libcurl opens a new one inside the next curl_easy_perform, the call succeeds, and failed stays false. The returned run holds the time, the process usage and ok, and none of these separates a clean floor from one inflated by repeated connection setup. Someone comparing the library with this floor could then conclude that the library adds less than it really does.

libcurl already knows the answer. CURLINFO_NUM_CONNECTS gives the number of new connections the last transfer needed, which is 0 when the kept connection was reused. Reading it after every call and adding it up per worker is enough. The read is a local lookup on the handle, so it costs next to nothing beside a network round trip and should not disturb the floor it is checking.

I considered setting failed when a worker reconnects, and I decide against it. The ok member currently reports on handles, transport, status and answer, and the sending benchmark uses this client both with and without a window. A run whose calls all succeed should not turn into a failed one because the server closed an idle connection. Adding a member to BareCurlRun would mean changing its header, and every reader would have to learn to look at it. A message on stderr reaches whoever runs the benchmark and leaves the result untouched.

I keep the tally per worker instead of in one shared total. A total of three connections could mean one each, or three for one worker while the other two got no index at all. With separate tallies the rule is simple: more than one connection in one worker is worth reporting. The lambdas therefore need to know which worker they serve, so notifyingWorker takes the thread number t and passes the matching WorkerConnections element to worker. Each thread writes only its own element, and the elements are read after the joins, so no atomics or lock are needed.

Take a worker that handles indices 0, 3 and 5, where the server closes the connection after answering index 3. The three calls open 1, 0 and 1 connections. Today all three succeed and nothing is said. With the tally, opened goes 1, 1, 2, so secondAt becomes 5, and if this is the first worker, stderr gets "worker 0 opened 2 connections for 3 calls, the second at index 5" after the client's prefix. A last line then says that the figures include the extra connections. If the connection holds, opened ends at 1, secondAt stays -1, and the run prints nothing, just as it does now.

The index is worth recording because it hints at the cause. A second connection at the worker's second call suggests that the server never keeps connections, while one far into the run points to a limit or an idle timeout. I set secondAt once the running total first exceeds 1, not whenever a later call opens something. That also covers a first call for which libcurl itself needs two connections, and the index printed is then that call's own.

Some edge cases need no special branch. A worker whose curl_easy_init fails returns early with its tally at the defaults, so it is not mentioned, and failed is set as before. A worker that never gets an index has 0 connections and stays silent too. Calls that fail are counted as well, because they are part of the measured work; against a server that refuses connections, libcurl probably counts the attempts, so the report may then accompany a run that is already marked as failed. I think that is acceptable, since the text speaks only of connections.

The reporting happens after Measure has returned, so formatting and writing to stderr stay out of the measured time and usage. The vector of tallies is likewise allocated before Measure starts. Only the small count after each call falls inside the measured work. It comes before the notification, so the order and content of the texts sent to the window do not change, and "end" is still sent by the last worker to finish.

A check of this should use one server that keeps connections and one that closes after every answer. The first should give no new output on stderr. The second should name every worker that made at least two calls, with as many connections as calls if libcurl opens one for each, while ok remains true as long as the answers are good. The comment at the top of the file also has to mention the report, because it describes what the run does from start to finish.

@@ -4,7 +4,8 @@
  * atomic counter. It posts the body CallBody builds with the token from Token, and sets a shared
  * flag on any failure. With a window, each finished index is notified to it, and the last worker
  * to finish sends "end". Inside Measure, the calling thread starts the workers, pumps the window
- * until that end, then joins them.
+ * until that end, then joins them. The floor assumes one kept connection per worker: when a worker
+ * needed more, that is told on stderr once the measuring is over.
  */
 #include "bare_curl_client.h"
 #include "notification_floor.h"
@@ -75,6 +76,36 @@
   return size * count;
 }
 
+// What one worker's calls needed in connections. Written by that worker alone, read after the join.
+struct WorkerConnections {
+  int calls = 0;
+  long opened = 0;
+  int secondAt = -1;  // index of the call that took `opened` past one; -1 while one was enough
+};
+
+// Adds the call just performed on `curl`, the one for message `index`.
+void CountConnections(CURL* curl, int index, WorkerConnections& own) {
+  // libcurl tells the new connections of the last transfer only: 0 when the kept one was reused.
+  long opened = 0;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+  ++own.calls;
+  own.opened += opened;
+  if (own.secondAt < 0 && own.opened > 1) own.secondAt = index;
+}
+
+// Names each worker that did not get by with one connection; says nothing when all of them did.
+void ReportReconnects(const std::vector<WorkerConnections>& workers) {
+  bool reconnected = false;
+  for (size_t w = 0; w < workers.size(); ++w) {
+    const WorkerConnections& one = workers[w];
+    if (one.secondAt < 0) continue;
+    reconnected = true;
+    std::fprintf(stderr, "bare curl client: worker %zu opened %ld connections for %d calls, the second at index %d\n",
+                 w, one.opened, one.calls, one.secondAt);
+  }
+  if (reconnected) std::fprintf(stderr, "bare curl client: the figures include these extra connections\n");
+}
+
 }  // namespace
 
 BareCurlRun RunBareCurlClient(const std::string& url, const std::string& caFile, int count,
@@ -87,7 +118,9 @@
   std::atomic<bool> failed{false};
   if (window) window->Take();
   const HWND target = window ? window->Handle() : HWND{};
-  auto worker = [&] {
+  // One element per worker, so a reconnect in one is not hidden by another that made no call.
+  std::vector<WorkerConnections> connections(3);
+  auto worker = [&](WorkerConnections& own) {
     CURL* curl = curl_easy_init();
     if (!curl) {
       failed = true;
@@ -120,24 +153,29 @@
           status != 200 || answer.find("0000") == std::string::npos) {
         failed = true;
       }
+      // Failed calls count too: their connections are part of the measured work.
+      CountConnections(curl, i, own);
       // The index is notified whether or not its call succeeded.
       if (target) NotifyCaller(target, std::to_string(i));
     }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
   };
-  auto notifyingWorker = [&] {
-    worker();
+  auto notifyingWorker = [&](int t) {
+    worker(connections[t]);
     if (--left == 0 && target) NotifyCaller(target, "end");
   };
   BareCurlRun run;
   static_cast<MeasuredRun&>(run) = Measure([&] {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) threads.emplace_back(notifyingWorker);
+    for (int t = 0; t < 3; ++t) threads.emplace_back(notifyingWorker, t);
     // The window is pumped before joining, so notes are handled while workers still run.
     if (window) PumpBlockingUntilEnd(*window);
     for (auto& thread : threads) thread.join();
   });
+  // Outside Measure, so the printing is not in the figures. A reconnect does not make the run fail:
+  // `ok` is about the calls and their answers.
+  ReportReconnects(connections);
   run.ok = !failed;
   return run;
 }
